The Define Function tests check result cells only in the first two data rows, so a mistake around a gap in the data would go unnoticed. Pin down that a row without data gets no result, an empty cell counts as 0, and later rows are still filled.

The helper column() returns exactly three cells of a table column: the name in row 0 and the texts of rows 1 and 2. Any check written through it is blind from row 3 on. The contract of computeColumn in ComputedColumn.h has two rules that need more rows to show. A row is skipped only when all its data cells are empty, and an empty cell of a column named by the equation counts as 0 in a row that does hold data. If the row loop stopped at the first empty row, or wrote a value into it, column() would not reveal it.

I give column() a second parameter for the number of data rows, with 2 as its default. A call such as column(3) then still returns the name and rows 1 and 2, so existing expectations keep their meaning. Calling cellText for rows 3 to 5 separately in the new case would also work, but one vector shows the gap and its neighbours together when a comparison fails.

The new case needs a table with a third column, because an empty cell in X or Y would also make the row incomplete for the plot, which is a different question. Row 2 has no C3, row 3 is empty, and row 4 is complete. The equation is "X"+"C3"+1, and the constant matters: without it, a wrongly evaluated empty row would give 0, whereas with it the result would be a plain 1 that cannot be confused with a blank.

For this table, row 1 gives 1 + 10 + 1 = 12, row 2 gives 3 + 0 + 1 = 4, and row 4 gives 5 + 20 + 1 = 26. With the present helper, column(4) yields only Z, 12 and 4. With five data rows requested, it yields Z, 12, 4, a blank, 26 and a blank, so it covers the gap and the first row after the data. The case should also expect no message, since a skipped row is not one that failed to evaluate.

@@ -66,9 +66,12 @@
         QCoreApplication::processEvents();
     }
     std::string lastMessage() const { return ui.messages.back().text.toStdString(); }
-    // The name in row 0, then the two data rows of table column c.
-    std::vector<std::string> column(int c) {
-        return {table().cellText(c, 0), table().cellText(c, 1), table().cellText(c, 2)};
+    // The name in row 0, then the first dataRows data rows of table column c.
+    std::vector<std::string> column(int c, int dataRows = 2) {
+        std::vector<std::string> cells;
+        for (int row = 0; row <= dataRows; ++row)
+            cells.push_back(table().cellText(c, row));
+        return cells;
     }
 };
 
@@ -260,6 +263,19 @@
     EXPECT_EQ(lastMessage(), unevaluatedRowsWarning(results)->text);
 }
 
+TEST_F(FunctionFormTest, RowsWithoutDataStayBlankAndEmptyCellsCountAsZero) {
+    // Row 2 has no C3 and row 3 has no data at all. The + 1 would show in row 3 if it were
+    // evaluated.
+    changeDocument([](Document& d) {
+        d.table = tableWith({{"1", "2", "10"}, {"3", "4"}, {}, {"5", "6", "20"}});
+    });
+    open();
+    type("Z", "\"X\"+\"C3\"+1");
+    pressOK();
+    EXPECT_TRUE(ui.messages.empty()) << "a skipped row is no failure";
+    EXPECT_EQ(column(4, 5), (std::vector<std::string>{"Z", "12", "4", "", "26", ""}));
+}
+
 TEST_F(FunctionFormTest, ErrorMethodCommandsHideTheWindow) {
     // Gives the table dY and dX columns, so each error-method command has columns to use while it
     // closes the window.
